The end-to-end tests of the shipped packages spell out the same plumbing again and again. The Windows process start, with its startup structure and the closing of the thread handle, is written three times. The command line that sends the setup into a chosen folder is written four times, each time cutting the trailing backslash by hand. A slip in one copy would show up as a puzzling test failure. Please have each of the two settled in one place, with the same command lines, retries, exit codes and checks as today.

Two pieces of plumbing are repeated here. `RunWait`, `StartExe` and the test `TheWindowsAskForLogOnStartAndTheUserData` each fill a `STARTUPINFOA`, call `CreateProcessA` with the same ten arguments and close `pi.hThread`. Separately, four tests glue together the quoted `setup_`, some switches, `/D=` and `dir.substr(0, dir.size() - 1)`. None of the copies is wrong today, but whoever changes how a process starts has to find three places, and whoever writes the next setup test has to copy the `substr` expression once more.

The three process starts differ only in what happens around the call. `RunWait` tries up to three times, prints `GetLastError()` after each failure, waits, and returns an exit code. `StartExe` tries once and gives back a `HostProcess`, which is empty on failure. The test about the windows asserts the start and then wraps the handle in a `HostProcess`. The common core is therefore the start plus the thread handle, and I put exactly that into `StartCommand`, which returns a bool and fills a `PROCESS_INFORMATION`.

On top of it I want `StartProcess`, which turns a command line into a `HostProcess`. `StartExe` then only adds quotes around the path, and the windows test can pass its whole setup command line, which `StartExe` could not take because it quotes everything it is given. The test checks `setup.Started()` instead of the result of `CreateProcessA`. `Started()` is true when the process handle is not null, so a failed start still stops the test at the same point.

It is tempting to build `RunWait` on `HostProcess` as well, since `WaitExit` also answers -1 on a timeout. I leave that alone. `HostProcess` has a destructor of its own, and it probably stops a process that still runs, whereas `RunWait` merely closes its handle after a timeout. Going that way could change what happens to a setup that takes too long. `RunWait` also needs the failed start itself for its retry loop and its -2, and the bool gives it that directly.

`StartCommand` takes the command as a non-const reference. `CreateProcessA` wants a writable buffer, which is why the present code passes `&cmd[0]`, and both callers already own a string by value. The reference also means that no copy of the string is destroyed between the failed call and the `GetLastError()` in `RunWait`, so the printed error number remains the one that the start left behind. The retry loop passes the same `cmd` each time, as it does now.

For the setup command line I add `InstallCommand` to the fixture, because `setup_` lives there. It takes the folder with its trailing backslash, the form in which the tests hold `dir`, and the switches that go before `/D=`. It returns only the text and does not run anything: three tests hand it to `RunWait`, while the windows test needs a process that goes on running so that it can press the buttons. A helper that ran the setup itself would serve only the first three.

The edge case is the test that passes no switches. Joining the parts with fixed blanks would leave two blanks before `/D=` there. That is probably harmless, but this work should not alter what the setup receives, so the blank is added only when there are switches. Take `setup_` as `C:\d\s.exe` and `dir` as `C:\T\Lumifold\`. With `/S`, the present expression gives `"C:\d\s.exe" /S /D=C:\T\Lumifold`, and `InstallCommand(dir, "/S")` gives the same characters. Without switches, both give `"C:\d\s.exe" /D=C:\T\Lumifold`.

The test for a shared folder passes `/S /NOLOGON`, which goes through as one string, so that command is unchanged too. I considered a list of switches, but a single string reads just like the command line and there is nothing to process in it. The folder itself stays unquoted and last, as in all four present commands, and the comment on the helper says so, because that is the detail somebody is most likely to "tidy up" by accident.

The failure paths deserve the same care. A start that fails three times in `RunWait` prints three lines, sleeps twice for 500 ms and returns -2, exactly as before, because the loop body is untouched. In `StartExe` a failed start still yields a default `HostProcess`. On success the thread handle is closed once, now inside `StartCommand`, so `RunWait` must no longer close it, or it would close the same handle twice.

No new test is needed, since these are the tests' own helpers and the existing cases exercise them: the silent installs go through `RunWait`, the hosts through `StartExe`, and the setup's windows through `StartProcess`. Their expectations stay as they are. What I would check in review is that each of the four setup command lines comes out character for character as it does today, and that the plain `/S` run in the upgrade test, which deliberately names no folder, is left as it stands.

@@ -60,35 +60,42 @@
   return true;
 }
 
+// Starts a command line; false when it cannot be started, with the reason in
+// GetLastError(). The process handle in `pi` is then the caller's to close;
+// the thread handle is closed already.
+bool StartCommand(std::string& cmd, PROCESS_INFORMATION& pi) {
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  CloseHandle(pi.hThread);
+  return true;
+}
+
 // Runs a command line and waits for its end; its exit code, -1 on a timeout,
 // -2 when it cannot be started (Wine now and then refuses a start for a
 // moment: tried three times).
 int RunWait(std::string cmd, int ms = 120000) {
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  for (int attempt = 1; !CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-       ++attempt) {
+  for (int attempt = 1; !StartCommand(cmd, pi); ++attempt) {
     std::fprintf(stderr, "cannot start %s (error %lu)\n", cmd.c_str(), GetLastError());
     if (attempt == 3) return -2;
     Sleep(500);
   }
-  CloseHandle(pi.hThread);
   DWORD code = static_cast<DWORD>(-1);
   if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
 }
 
-HostProcess StartExe(const std::string& exe) {
-  std::string cmd = "\"" + exe + "\"";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
+// Starts a command line and leaves it running; not Started() when it cannot
+// be started.
+HostProcess StartProcess(std::string cmd) {
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return HostProcess();
-  CloseHandle(pi.hThread);
+  if (!StartCommand(cmd, pi)) return HostProcess();
   return HostProcess(pi.hProcess, pi.dwProcessId);
 }
+
+HostProcess StartExe(const std::string& exe) { return StartProcess("\"" + exe + "\""); }
 
 // A text of the file's version resource (US English, Windows Latin 1).
 std::string VersionText(const std::string& file, const char* name) {
@@ -160,6 +167,11 @@
     setup_ = Dist("setup.exe");
     if (!FileThere(setup_)) GTEST_SKIP() << setup_ << " is missing: scripts/dist makes it";
     ASSERT_FALSE(FindHostWindow()) << "a host of another test still runs";
+  }
+  // The command line that installs into `dir` (with its trailing backslash).
+  // /D= comes after the switches, its folder unquoted and without the backslash.
+  std::string InstallCommand(const std::string& dir, const std::string& switches = "") const {
+    return "\"" + setup_ + "\"" + (switches.empty() ? "" : " " + switches) + " /D=" + dir.substr(0, dir.size() - 1);
   }
   std::string setup_;
 };
@@ -224,7 +236,7 @@
 TEST_F(Setup, UpgradeOverARunningHostKeepsUserDataAndStartsItAgain) {
   AppFolder scratch("setup-upgrade");
   const std::string dir = scratch.Path("Lumifold\\");
-  ASSERT_EQ(RunWait("\"" + setup_ + "\" /S /D=" + dir.substr(0, dir.size() - 1)), 0);
+  ASSERT_EQ(RunWait(InstallCommand(dir, "/S")), 0);
   ASSERT_TRUE(FileThere(dir + "Lumifold.exe"));
   // The user turns log-on start off and makes a theme of their own.
   std::ofstream(dir + "config.ini", std::ios::binary) << "[CONFIG]\r\nautostart=0\r\n\r\n[Mine]\r\nkept=1\r\n";
@@ -264,7 +276,7 @@
   const char* const theirs[] = {"Themes\\Theirs.lmfTheme", "plugins\\Theirs\\FRIMLET.ini", "Res\\theirs.png",
                                 "package\\theirs.lmfThemePkg", "config.ini"};
   for (const char* f : theirs) PutFile(dir + f, "theirs");
-  ASSERT_EQ(RunWait("\"" + setup_ + "\" /S /NOLOGON /D=" + dir.substr(0, dir.size() - 1)), 0);
+  ASSERT_EQ(RunWait(InstallCommand(dir, "/S /NOLOGON")), 0);
   ASSERT_TRUE(FileThere(dir + "Lumifold.exe"));
   ASSERT_TRUE(Uninstall(dir, "/S /REMOVEUSERDATA"));
   for (const char* f : theirs) EXPECT_TRUE(FileThere(dir + f)) << f << "\n" << Listing(dir);
@@ -277,7 +289,7 @@
 TEST_F(Setup, UninstallKeepsInstalledWidgetsAndAnotherCopysLogOnValue) {
   AppFolder scratch("setup-keeps");
   const std::string dir = scratch.Path("Lumifold\\");
-  ASSERT_EQ(RunWait("\"" + setup_ + "\" /S /D=" + dir.substr(0, dir.size() - 1)), 0);
+  ASSERT_EQ(RunWait(InstallCommand(dir, "/S")), 0);
   ASSERT_EQ(RegValue(kRunKey, "Lumifold"), dir + "Lumifold.exe");
   PutFile(dir + "plugins\\Mine\\FRIMLET.ini", "[Info]\r\nName=Mine\r\ndllName=mine.dll\r\n");
   PutFile(dir + "Res\\Dll\\mine.dll", "dll");
@@ -366,13 +378,8 @@
 TEST_F(Setup, TheWindowsAskForLogOnStartAndTheUserData) {
   AppFolder scratch("setup-windows");
   const std::string dir = scratch.Path("Lumifold\\");
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::string cmd = "\"" + setup_ + "\" /D=" + dir.substr(0, dir.size() - 1);
-  ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  CloseHandle(pi.hThread);
-  HostProcess setup(pi.hProcess, pi.dwProcessId);
+  HostProcess setup = StartProcess(InstallCommand(dir));
+  ASSERT_TRUE(setup.Started());
   Wizard w;
   ASSERT_TRUE(w.Open("Lumifold Setup")) << TopWindows(setup.pid());
   ASSERT_TRUE(w.Next());  // the folder
